At program exit, the database swap can succeed and still be reported as a failed update. Once Tamrix408_empty.mdb has become the live file, a failed removal of ToDelete.mdb or Tamrix408_neu.mdb counts as an error, and the update stays marked as due. The swap should then count as done, with a notice naming the file that stayed and why. If the new file cannot be put in place and the old one cannot go back either, the error should give both reasons, because the inspector's database then lies under another name.

The swap consists of two renames followed by some tidying. The live file is renamed to `alt`, `leer` is renamed to `live`, then `löschen(alt)` runs, and `löschen(neu)` runs if `neuDa` is set. The point that matters is the second rename. Before it, a failure means the update has not happened. After it, the new database is the live one, whatever becomes of the files that are left over.

The present code does not make that distinction. Both `löschen` calls stand in the same `try` as the renames, so an `AppError` from either of them lands in the handler that treats every error as a failed swap. The inspector is probably told that the update went wrong, although the next start will open the updated file. That message is false, and it may lead someone to repeat an update that is already in place.

A second weakness follows from the same spot. Only the branch for a changed live file sets `gDatenbankUpdate` to `kFalsch` and clears `gDatenbankUpdateStand`. After a finished swap neither is touched, so the update is still marked as due. If `fnc_DatenbankTausch` ran again in the same process, `fnc_LiveSeitUpdateGeändert` would compare the new live file with the state remembered from the old one. It would probably find a difference and announce that the live file changed after the update, which is again untrue.

The third point is `neuDa`. It is computed while the paths are set up, and its value is used only after the new file has taken its place. The lock is taken after the value is computed, and waiting for the lock can take time. A file removed by another instance in the meantime would still be passed to `löschen`, which probably raises an error for a missing file. A file that appeared in the meantime would be left behind. The question belongs directly before the removal, where the lock is held.

The last point concerns the put-back. When `umbenennen(leer, live)` fails, the code tries `umbenennen(alt, live)`, and an `AppError` from that attempt is swallowed by an empty handler. The bare `throw` then reports only the first failure. Yet this is the worst outcome the swap can have: the inspector's data lie under `ToDelete.mdb` and not under the live name. The error should not hide that.

I want the code to show the boundary between the swap and the tidying. The two renames with their put-back move into `dateienTauschen`, which either returns with the new file live or raises. After it, `updateErledigt` marks the update as dealt with, before any removal is tried. The same function serves the branch for a changed live file, so both ways of finishing an update leave the same state. Each removal then goes through `restEntfernen`, which catches the `AppError` of its own file only.

For the notice I use what the start already has. `MeldungShell::RestdateiBleibt` takes the leftover's file, the database's file and the reason it stays, which is what has to be said here. `hinweis` collects it and `hinweiseZeigen` shows it later, so no box opens while the folder is locked. That is why `sperre.freigeben()` comes before `hinweiseZeigen()`. The wording of that message was written for the start, so I still have to check that it also reads well for `Tamrix408_neu.mdb`.

I considered ignoring a failed removal silently, since the start deals with a `ToDelete.mdb` beside the live file. But a leftover under that name blocks a later swap, so the inspector should hear of it. I also considered undoing the swap when the removal fails. That would throw away a checked and working update because of a file nobody needs any more, and it would need two further renames that can fail themselves.

When the put-back fails, I build a new `AppError` with the number of the first failure and both descriptions, each made a full sentence by `satz`. I do not use `mitBeschreibung`, because it would carry over the system or engine code, and the words belonging to that code have already been put into the program's language by `startBeschreibung`. A plain error with finished text is the safer carrier. If the put-back succeeds, the bare `throw` still passes on the first error unchanged.

Take a swap where both renames succeed and `löschen(alt)` raises number 75. Under the present lines, control leaves for the error handler, `löschen(neu)` is never reached, and `gDatenbankUpdate` stays `kWahr`. Under the new lines, `gDatenbankUpdate` is already `kFalsch`, one notice names `ToDelete.mdb` with its reason, `Tamrix408_neu.mdb` is still removed if it is there, and the function returns `true`.

Now take a foreign program that creates a `Tamrix408.mdb` between the two renames. `umbenennen` never replaces a file, so the second rename fails, and the put-back fails for the same reason. Today only the failure of `leer` is raised. Afterwards the error keeps that number and adds the sentence about moving `alt` back, which probably names the path where the data lie.

Callers will notice one difference in the result: a failed removal after a finished swap now gives `true` instead of ending in the error handler. That fits the declared contract, by which `true` lets the program end at once. The desktop window calls the function without using its result, so nothing has to change there. The error state is no longer set for such a leftover either, since the notice carries the reason. In the ordinary case, with no failure, no notice is collected and no new box appears.

A test can use the existing rename hook. After the rename to the live name, it can put a folder with content in the place of `ToDelete.mdb`, then expect `true`, one message naming that path, the new content in the live file and `gDatenbankUpdate` equal to `kFalsch`. A second test can create a file under the live name after the first rename. It should expect `false`, the old data untouched under `ToDelete.mdb`, and a `gFehlerText` that holds both reasons. A third should call the swap twice and see that the second call shows nothing.

@@ -1,5 +1,6 @@
 // The file swap at the program's end: the update's checked new file takes
-// the place of the live file.
+// the place of the live file. Once it is live the swap is done; a file that
+// cannot be removed afterwards is named in a notice and is no error.
 #include "shell/datenbankstart_intern.h"
 #include "shell/dbconnection.h"
 
@@ -24,10 +25,50 @@
     fnc_Meldung(MeldungShell::UpdateFehler75);
 }
 
+// The update is dealt with: a further call of the swap has nothing to do.
+void updateErledigt()
+{
+    gDatenbankUpdate = kFalsch;
+    gDatenbankUpdateStand.clear();
+}
+
+// The two renames of the swap. When the new file cannot take the live name,
+// the former live file goes back under it. When that fails as well, the error
+// gives both reasons: the inspector's database then lies under `alt`.
+void dateienTauschen(const QString& live, const QString& leer, const QString& alt)
+{
+    umbenennen(live, alt);
+    try {
+        umbenennen(leer, live);
+    } catch (const AppError& e) {
+        try {
+            umbenennen(alt, live);
+        } catch (const AppError& zurück) {
+            throw AppError(e.nummer(), satz(startBeschreibung(e)) + QLatin1Char(' ')
+                                           + satz(startBeschreibung(zurück)));
+        }
+        throw;
+    }
+}
+
+// Removes a file that the finished swap leaves over. When it stays, a notice
+// is collected for the time after the folder's lock.
+void restEntfernen(const QString& pfad, const QString& live)
+{
+    try {
+        löschen(pfad);
+    } catch (const AppError& e) {
+        hinweis(MeldungShell::RestdateiBleibt, QDir::toNativeSeparators(pfad),
+                QDir::toNativeSeparators(live), satz(startBeschreibung(e)));
+    }
+}
+
 }  // namespace
 
 // ---- Closing and file swap ----------------------------------------------------------
 
+// True also when the new file is live and only a leftover could not be
+// removed; the notice about it has been shown then.
 bool fnc_DatenbankTausch()
 {
     // The folder's lock, from before the question whether another program
@@ -44,15 +85,13 @@
         const QString leer = imArbeitsordner(kDatenbankLeerDatei);
         const QString neu = imArbeitsordner(kDatenbankNeuDatei);
         const QString alt = imArbeitsordner(kDatenbankLöschDatei);
-        const bool neuDa = QFileInfo(neu).isFile();
 
         for (bool gewarnt = false;;) {
             sperre = fnc_DatenbankOrdnerSperren(QDir::currentPath());
             // The update read the live file at one moment; what was stored
             // after it is not in the new file. Then the live file stays in use.
             if (fnc_LiveSeitUpdateGeändert(live)) {
-                gDatenbankUpdate = kFalsch;
-                gDatenbankUpdateStand.clear();
+                updateErledigt();
                 fnc_DatenbankDateiEntfernen(leer);
                 sperre.freigeben();
                 fnc_Meldung(MeldungWartung::UpdateLiveGeändert);
@@ -92,19 +131,15 @@
         fürTauschMarkieren(leer, live);
         ohneNebendateien(leer);
         tauschGefragt();
-        umbenennen(live, alt);
-        try {
-            umbenennen(leer, live);
-        } catch (const AppError&) {
-            try {
-                umbenennen(alt, live);
-            } catch (const AppError&) {
-            }
-            throw;
-        }
-        löschen(alt);
-        if (neuDa)
-            löschen(neu);
+        dateienTauschen(live, leer, alt);
+        // The new file is the live one from here on: what follows only tidies
+        // up and cannot make the swap fail any more.
+        updateErledigt();
+        restEntfernen(alt, live);
+        if (QFileInfo(neu).isFile())
+            restEntfernen(neu, live);
+        sperre.freigeben();
+        hinweiseZeigen();
         return true;
     } catch (const AppError& e) {
         sperre.freigeben();
